The example beams repeat facts that the reader has to match by hand. Combination coefficients are bare lists, tied to their groups by position and to their combination by a typed number. Several loads that cover a whole span spell its length out again, and the steel section is set in two different ways. Changing a span length or the order of the groups can therefore leave an example quietly wrong.

Rewrite the example builders so that coefficients name their group, whole-span loads follow the geometry, and the section is set in one way. The example tasks must come out exactly as they do today, including the order of loads.

The builders describe each example as a sequence of calls, but part of the description is carried by numbers that only agree because somebody has checked them. The coefficients are the clearest case. `Wspolczynniki` takes a combination number and a bare list of floats, and it writes the list into the row by counting from column 0. Nothing at the call site says which group a value belongs to, although the groups already have named indices returned by `DodajGrupe`.

The combination number has the same weakness. A name is given by `NazwijKombinacje` for combination 0 or by `DodajKombinacje` for the later ones, and then the coefficients follow in a separate run of calls with 0, 1 and 2 typed in. `DodajKombinacje` returns the index it has used, yet these builders drop it. The name and the row belong together only because two separate runs of lines happen to have the same order.

Lengths are the second kind of repetition. `BelkaDwuprzeslowa` gives its spans as 4.5 and 6.0, and then writes 4.5f and 6.0f again as the ends of four uniform loads. The single-span beam repeats its 6.0f, and the three-span floor repeats 4.5f for the imposed load on its outer spans. Elsewhere the builders read `zad->Przesla[size_t(s)].L` instead, so the same intention is already written in two ways.

The consequence is easiest to see with the two-span beam. If its first span becomes 5.0, the present calls still load it from 0.0 to 4.5, so the last half metre carries neither the permanent load nor the snow. That is still a perfectly valid task, so probably nothing would refuse it. The example would simply show a beam that its author does not mean. With the load end taken from the geometry, the same change loads the span from 0.0 to 5.0.

For the coefficients I want each value paired with its group. A small aggregate holding a group index and a coefficient is enough, and `UstawWspolczynniki` stores each pair in the column of its group. The call then reads as a statement such as `{uzytkowe, 1.5f}`, and adding another group ahead of it cannot move the value into the wrong column.

I take the "Prawie stała" combination of the three-span floor as a check. Today the row number is typed as 2 and the list 1.0, 0.3, 0.3 fills columns 0, 1 and 2. The new call names the permanent group, `uzytkowe` and `scianki`. In a new task those groups have the indices 0, 1 and 2, and the combination is the third one, so the same three values land in the same cells of row 2.

Combination 0 needs its own treatment, because a new task already has it. `PierwszaKombinacja` renames it and sets its coefficients, while `NastepnaKombinacja` adds one and passes the returned index straight on. I prefer two functions to one with a flag, since the difference is real: calling `DodajKombinacje` for the first one would leave the built-in combination in place and shift everything by one.

The two-span beam is the exception, because it gives its first combination no name and so keeps the one from the new task. I leave that alone and call `UstawWspolczynniki` directly with combination 0. Writing the default name out would state something that belongs to the model, and it would risk changing the task if the spelling differed. Its snow coefficient of 0.0 also stays written out, so that the call covers both groups of that task.

I considered clearing the whole row before writing the pairs, so that omitted groups would count as zero. That would write to columns which the present code does not touch, and these builders have no need for it. Listing every group is a simple rule, and it keeps a deliberate zero visible, as in "Pełne" and "Szachownica" of the twelve-span beam.

For whole-span loads, `ObciazCalePrzesla` takes a list of span indices, a value and a group, and reads each length from `Przesla`. It adds the loads in the order of the list. That matters because loads go into the first free slot, so their order is part of the task. The three-span floor therefore still gets its imposed load on spans 0 and 2 before the partial load on span 1. In the twelve-span beam I keep the loop and pass a single index, because its loads are interleaved span by span and three separate lists would reorder them.

Loads that cover only a part of a span keep their explicit positions. The 1.5 to 4.5 stretch in the middle of the floor, the snow drift at the wall and the point forces are choices of the example rather than copies of the geometry. Deriving them from the length would invent a rule that nobody has stated.

The steel section is the last repetition. The single-span beam assigns `E` and `J` to `Przesla[0]`, while the four-span floor loops over all its spans to do the same job. `UstawPrzekroj` covers both, because a loop over a one-span beam touches exactly that span. The values 2.05e8f with 8.356e-5f and 2.1e8f with 5.79e-5f are passed on unchanged. The permanent group also gets one name, `GrupaStale`, in place of two local constants and several bare zeros.

Running out of slots is not a practical concern here. `DodajKombinacje` can return −1 when the table is full, and using that as an index would be wrong, but the table holds ten combinations and the largest example uses three. I would rather not add an error path that these fixed builders can never reach. The new functions stay in the anonymous namespace, so they add nothing to what other files can call.

The generator saves these tasks as project files, and the tests go through the same tasks, so identical content is the real requirement. The useful check is a comparison of each built task with its current content, field by field or as saved text. It should cover the coefficient rows, the names and the order of `Liniowe`, since those are what a slip in this rewrite would disturb. The existing project-file test turns the examples into text with the fixed regional settings and date, so it probably catches most such slips already.

@@ -13,21 +13,56 @@
 constexpr int32_t Pomaranczowy = 0x0080FF;   // RGB 255, 128, 0: none of the named colours
 constexpr int32_t Jasnoniebieski = 0xFF8000; // RGB 0, 128, 255
 
+// The group every new task starts with: permanent loads, black.
+constexpr int32_t GrupaStale = 0;
+
 std::string Cp(const char* utf8)
 {
     return Utf8NaCp1250(utf8);
 }
 
-void NazwijKombinacje(TDaneZadania& zad, int32_t c, const char* nazwa)
+// The coefficient of one group in a combination.
+struct TWspolczynnikGrupy {
+    int32_t Grupa;
+    float Wartosc;
+};
+
+// Writes the coefficients of combination c. The caller lists every group of
+// the task, also one that enters with 0.
+void UstawWspolczynniki(TDaneZadania& zad, int32_t c, std::initializer_list<TWspolczynnikGrupy> poGrupach)
 {
-    zad.Kombinacje[size_t(c)].Nazwa = PrzytnijNazwe(Cp(nazwa));
+    for (const TWspolczynnikGrupy& w : poGrupach)
+        zad.Wspolczynniki[size_t(c)][size_t(w.Grupa)] = w.Wartosc;
 }
 
-void Wspolczynniki(TDaneZadania& zad, int32_t c, std::initializer_list<float> poGrupach)
+// Combination 0, which a new task already has, under a name of its own.
+void PierwszaKombinacja(TDaneZadania& zad, const char* nazwa, std::initializer_list<TWspolczynnikGrupy> poGrupach)
 {
-    size_t g = 0;
-    for (const float w : poGrupach)
-        zad.Wspolczynniki[size_t(c)][g++] = w;
+    zad.Kombinacje[0].Nazwa = PrzytnijNazwe(Cp(nazwa));
+    UstawWspolczynniki(zad, 0, poGrupach);
+}
+
+// A further combination, in the first free slot.
+void NastepnaKombinacja(TDaneZadania& zad, const char* nazwa, std::initializer_list<TWspolczynnikGrupy> poGrupach)
+{
+    UstawWspolczynniki(zad, DodajKombinacje(zad, Cp(nazwa)), poGrupach);
+}
+
+// A uniform load over the whole length of each listed span, added in the
+// order of the list.
+void ObciazCalePrzesla(TDaneZadania& zad, std::initializer_list<int32_t> przesla, float wartosc, int32_t grupa)
+{
+    for (const int32_t s : przesla)
+        DodajLiniowe(zad, s, 0.0f, zad.Przesla[size_t(s)].L, wartosc, grupa);
+}
+
+// The same section for every span of the beam: E in kN/m², J in m⁴.
+void UstawPrzekroj(TDaneZadania& zad, float e, float j)
+{
+    for (TPrzeslo& p : zad.Przesla) {
+        p.E = e;
+        p.J = j;
+    }
 }
 
 // Floor beam over three spans on masonry walls (hinged at both ends), with
@@ -39,26 +74,20 @@
 {
     auto zad = std::make_unique<TDaneZadania>();
     UstawGeometrie(*zad, {4.5f, 6.0f, 4.5f}, true, true);
-    const int32_t stale = 0; // black
     const int32_t uzytkowe = DodajGrupe(*zad, Cp("Użytkowe"), Czerwony);
     const int32_t scianki = DodajGrupe(*zad, Cp("Ścianki działowe"), Jasnoniebieski);
 
-    NazwijKombinacje(*zad, 0, "SGN 1,35G+1,5Q");
-    DodajKombinacje(*zad, Cp("Charakterystyczna"));
-    DodajKombinacje(*zad, Cp("Prawie stała"));
-    Wspolczynniki(*zad, 0, {1.35f, 1.5f, 1.5f});
-    Wspolczynniki(*zad, 1, {1.0f, 1.0f, 1.0f});
-    Wspolczynniki(*zad, 2, {1.0f, 0.3f, 0.3f});
+    PierwszaKombinacja(*zad, "SGN 1,35G+1,5Q", {{GrupaStale, 1.35f}, {uzytkowe, 1.5f}, {scianki, 1.5f}});
+    NastepnaKombinacja(*zad, "Charakterystyczna", {{GrupaStale, 1.0f}, {uzytkowe, 1.0f}, {scianki, 1.0f}});
+    NastepnaKombinacja(*zad, "Prawie stała", {{GrupaStale, 1.0f}, {uzytkowe, 0.3f}, {scianki, 0.3f}});
 
-    for (int32_t s = 0; s < 3; ++s)
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 8.5f, stale);
-    DodajLiniowe(*zad, 0, 0.0f, 4.5f, 6.0f, uzytkowe);
-    DodajLiniowe(*zad, 2, 0.0f, 4.5f, 6.0f, uzytkowe);
+    ObciazCalePrzesla(*zad, {0, 1, 2}, 8.5f, GrupaStale);
+    ObciazCalePrzesla(*zad, {0, 2}, 6.0f, uzytkowe);
     DodajLiniowe(*zad, 1, 1.5f, 4.5f, 4.0f, uzytkowe);
     DodajSile(*zad, 1, 2.5f, 12.0f, scianki);
     DodajSile(*zad, 0, 3.2f, 7.5f, scianki);
     DodajTrojkat(*zad, 2, 1.0f, 4.0f, 2.0f, 5.0f, uzytkowe);
-    DodajMoment(*zad, 0, 2.0f, 4.0f, stale);
+    DodajMoment(*zad, 0, 2.0f, 4.0f, GrupaStale);
     return zad;
 }
 
@@ -68,15 +97,12 @@
     auto zad = std::make_unique<TDaneZadania>();
     UstawGeometrie(*zad, {4.5f, 6.0f}, false, true);
     const int32_t snieg = DodajGrupe(*zad, Cp("Śnieg"), Niebieski);
-    DodajKombinacje(*zad, Cp("SGN"));
-    Wspolczynniki(*zad, 0, {1.0f, 0.0f});
-    Wspolczynniki(*zad, 1, {1.35f, 1.5f});
+    UstawWspolczynniki(*zad, 0, {{GrupaStale, 1.0f}, {snieg, 0.0f}}); // keeps the name of a new task
+    NastepnaKombinacja(*zad, "SGN", {{GrupaStale, 1.35f}, {snieg, 1.5f}});
 
-    DodajLiniowe(*zad, 0, 0.0f, 4.5f, 10.0f, 0);
-    DodajLiniowe(*zad, 1, 0.0f, 6.0f, 10.0f, 0);
-    DodajLiniowe(*zad, 0, 0.0f, 4.5f, 3.2f, snieg);
-    DodajLiniowe(*zad, 1, 0.0f, 6.0f, 3.2f, snieg);
-    DodajSile(*zad, 1, 3.0f, 25.0f, 0);
+    ObciazCalePrzesla(*zad, {0, 1}, 10.0f, GrupaStale);
+    ObciazCalePrzesla(*zad, {0, 1}, 3.2f, snieg);
+    DodajSile(*zad, 1, 3.0f, 25.0f, GrupaStale);
     DodajTrojkat(*zad, 1, 0.0f, 2.0f, 2.4f, 0.0f, snieg); // drift at the wall
     return zad;
 }
@@ -86,10 +112,9 @@
 {
     auto zad = std::make_unique<TDaneZadania>();
     UstawGeometrie(*zad, {6.0f}, true, true);
-    zad->Przesla[0].E = 2.05e8f;
-    zad->Przesla[0].J = 8.356e-5f;
-    DodajLiniowe(*zad, 0, 0.0f, 6.0f, 5.0f, 0);
-    DodajSile(*zad, 0, 3.0f, 20.0f, 0);
+    UstawPrzekroj(*zad, 2.05e8f, 8.356e-5f);
+    ObciazCalePrzesla(*zad, {0}, 5.0f, GrupaStale);
+    DodajSile(*zad, 0, 3.0f, 20.0f, GrupaStale);
     return zad;
 }
 
@@ -101,17 +126,15 @@
     UstawGeometrie(*zad, {3.6f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.6f}, false, false);
     const int32_t uzytkowe = DodajGrupe(*zad, Cp("Użytkowe"), Pomaranczowy);
     const int32_t szachownica = DodajGrupe(*zad, Cp("Użytkowe co drugie"), Granatowy);
-    NazwijKombinacje(*zad, 0, "Pełne");
-    DodajKombinacje(*zad, Cp("Szachownica"));
-    Wspolczynniki(*zad, 0, {1.35f, 1.5f, 0.0f});
-    Wspolczynniki(*zad, 1, {1.35f, 0.0f, 1.5f});
+    PierwszaKombinacja(*zad, "Pełne", {{GrupaStale, 1.35f}, {uzytkowe, 1.5f}, {szachownica, 0.0f}});
+    NastepnaKombinacja(*zad, "Szachownica", {{GrupaStale, 1.35f}, {uzytkowe, 0.0f}, {szachownica, 1.5f}});
     for (int32_t s = 0; s < 12; ++s) {
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 4.0f, 0);
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 3.0f, uzytkowe);
+        ObciazCalePrzesla(*zad, {s}, 4.0f, GrupaStale);
+        ObciazCalePrzesla(*zad, {s}, 3.0f, uzytkowe);
         if (s % 2 == 0)
-            DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 3.0f, szachownica);
+            ObciazCalePrzesla(*zad, {s}, 3.0f, szachownica);
     }
-    zad->Grupy[0].Kolor = Czarny;
+    zad->Grupy[size_t(GrupaStale)].Kolor = Czarny;
     return zad;
 }
 
@@ -126,29 +149,20 @@
 {
     auto zad = std::make_unique<TDaneZadania>();
     UstawGeometrie(*zad, {3.6f, 4.2f, 4.2f, 3.6f}, true, true);
-    for (TPrzeslo& p : zad->Przesla) {
-        p.E = 2.1e8f;
-        p.J = 5.79e-5f;
-    }
-    const int32_t stale = 0; // black
+    UstawPrzekroj(*zad, 2.1e8f, 5.79e-5f);
     const int32_t mieszkania = DodajGrupe(*zad, Cp("Użytkowe A"), Czerwony);
     const int32_t sala = DodajGrupe(*zad, Cp("Użytkowe C"), Niebieski);
-    zad->Klasyfikacje[size_t(stale)].Rodzaj = TRodzajGrupy::Stale;
+    zad->Klasyfikacje[size_t(GrupaStale)].Rodzaj = TRodzajGrupy::Stale;
     zad->Klasyfikacje[size_t(mieszkania)] = {TRodzajGrupy::Zmienne, TKategoriaZmiennych::A, true};
     zad->Klasyfikacje[size_t(sala)] = {TRodzajGrupy::Zmienne, TKategoriaZmiennych::C, true};
 
-    NazwijKombinacje(*zad, 0, "SGN 1,35G+1,5Q");
-    DodajKombinacje(*zad, Cp("Charakterystyczna"));
-    Wspolczynniki(*zad, 0, {1.35f, 1.5f, 1.5f});
-    Wspolczynniki(*zad, 1, {1.0f, 1.0f, 1.0f});
+    PierwszaKombinacja(*zad, "SGN 1,35G+1,5Q", {{GrupaStale, 1.35f}, {mieszkania, 1.5f}, {sala, 1.5f}});
+    NastepnaKombinacja(*zad, "Charakterystyczna", {{GrupaStale, 1.0f}, {mieszkania, 1.0f}, {sala, 1.0f}});
 
-    for (int32_t s = 0; s < 4; ++s)
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 14.0f, stale); // slab 4,5 kN/m² and the beam
-    DodajSile(*zad, 1, 2.1f, 8.0f, stale);                                    // partition wall across the beam
-    for (int32_t s = 0; s < 2; ++s)
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 6.0f, mieszkania); // 2 kN/m²
-    for (int32_t s = 2; s < 4; ++s)
-        DodajLiniowe(*zad, s, 0.0f, zad->Przesla[size_t(s)].L, 15.0f, sala); // 5 kN/m²
+    ObciazCalePrzesla(*zad, {0, 1, 2, 3}, 14.0f, GrupaStale); // slab 4,5 kN/m² and the beam
+    DodajSile(*zad, 1, 2.1f, 8.0f, GrupaStale);               // partition wall across the beam
+    ObciazCalePrzesla(*zad, {0, 1}, 6.0f, mieszkania);        // 2 kN/m²
+    ObciazCalePrzesla(*zad, {2, 3}, 15.0f, sala);             // 5 kN/m²
     return zad;
 }
 
